fillCell trusts the cell's frame and the server's date completely. When the cell has no frame yet, or one narrower than the fixed offsets, the nickname, text, reply and head line get negative widths, the bottom line lands above the row, and the texts are measured at a negative wrap width. An over-long date starts outside the row's left edge. The layout should stay sane in these cases: no negative sizes, and the date and score word kept inside the side margins. rowHeight should agree with that layout, and rows of ordinary width must look as they do today.

fillCell derives almost every rectangle by subtracting a fixed offset from the cell's width or height. The nickname is w * 0.5f - 84 wide, the head line is w - 24 wide, the text and the reply are w - 48 wide, and the bottom line sits at h - 1. None of these differences is checked, so the code is correct only while the frame is large enough for all of them. Nothing in the function handles the case where it is not.

The simplest failing input is a cell whose frame is still empty, so that w and h are both 0. The present lines give the nickname a width of -84, the head line a width of -24, and the text a width of -48. The bottom line goes to y = -1, which is above the row. The text is also measured with a wrap width of -48, and ZJTextMetrics::height does not document what it returns for that.

A small but non-zero frame fails less visibly. At w = 100 the text still has 52 units and the head line has 76, but the nickname gets 50 - 84 = -34. The nickname formula goes negative for every row narrower than 168, long before the other formulas do. A single check for an empty frame at the top of the function would therefore miss this case.

The date has a related problem that needs no small frame. Its label is as wide as the measured text, and its left edge is w - 24 - dw. evaDate is a plain string from the server's reply, and dateText only inserts a line break into it. If a malformed value measures 900 units in a row 720 wide, the label starts at 720 - 24 - 900 = -204, so the beginning of the date is outside the row.

I considered returning early from fillCell when the frame is too small. That is worse than the present behaviour for a reused cell, because the labels would keep the previous evaluation's nickname, date and text. The content of a row does not depend on its size, so every text should still be set. Only the geometry needs limits, and the limits belong at the point where each length is computed.

That leads to one small helper, roomOrZero, which returns a positive length unchanged and turns anything else into 0. Writing the test as room > 0 also sends NaN to 0, because that comparison is false for NaN. I apply it to the frame's width and height first, and then to each difference that can drop below zero. With an empty frame the nickname, the head line, the text and the reply are then 0 wide, and the bottom line is at y = 0.

The value w - 48 currently appears in several expressions, for the measurement as well as for the frames. I want it computed once, as the inner width between the two side margins, so that the measurement and the frame cannot be limited differently. Naming the 24-unit margin also explains where the 48 comes from. The numeric literal for the nickname's left edge can stay, since it is used only in that label's own rectangle.

The wrap width needs a slightly stricter test than the frames. ZJTextMetrics takes wrapWidth in whole units, so a width of 0.5 probably becomes 0 inside it, and a wrap width of 0 may well mean no wrapping at all. wrappedHeight therefore returns 0 unless wrapWidth is at least 1, and otherwise passes its arguments straight through. Its condition is written so that NaN also takes the zero path.

rowHeight has to use the same rule. The comments screen collects its row heights by calling rowHeight with a contentWidth of its own, and a list that has no width yet would probably pass -48. If only fillCell changed, the two would disagree about the height of a text in that case. With both using wrappedHeight, a comment with a text and a reply gives 160 + 0 + 40 + 0 + 20 = 220, and fillCell puts the reply at 180 + 0 + 20 = 200, which leaves the same 20 units below it.

For the date and the score word I take the smaller of the measured width and the inner width. The 900-unit date in a 720-wide row becomes 672 wide and starts at 720 - 24 - 672 = 24, exactly on the left margin. I also considered holding the date to the right half of the row, beside the nickname. That would move dates in moderately narrow rows that fit between the margins today, so the inner width is the more conservative limit.

Ordinary rows must not move. At w = 720 the nickname is 360 - 84 = 276 wide, the head line is 696 and the inner width is 672, under the present formulas and under the limited ones alike. A date that measures 200 keeps its left edge at 496. In rowHeight, any contentWidth of 1 or more produces the same call to ZJTextMetrics::height and the same sum as before.

Some behaviour deliberately stays. The text label is still hidden for an empty content and the reply label is still hidden without a reply, while a label with no room stays visible with a zero width. CAReusableCell documents that the cell clips its subviews, so a label should not draw outside an empty cell. How CALabel renders into a zero-width frame still has to be checked, but the same check is already due today for the negative widths. Once the cell gets its real frame, it has to be filled again, as it does now.

The tests should cover the geometry at its edges. A cell with an empty frame should end with non-negative widths on the nickname, head line, text and reply, with the bottom line at 0 and with the comment's texts set. Widths of 167, 168 and 169 pin the nickname's limit, since 168 gives exactly 0. A very long evaDate in a 720-wide row should give a date frame that starts at 24 and is 672 wide.

For rowHeight, a test should compare a contentWidth of -48, 0 and 0.5 and expect 200 for a comment with a text and no reply. One ordinary width should be compared with the sum built from ZJTextMetrics::height directly, so that the guard cannot alter normal rows unnoticed. The public signatures do not change, and the order of calls at the callers stays valid. The file's opening comment should state the new guarantee, because it already tells the reader that the layout depends on the frame.

@@ -5,8 +5,14 @@
  * and the row height with the same fonts and offsets that fillCell uses, so a list can size rows
  * before any cell exists. rowHeight matches the layout only when it is given the cell's width less
  * 48, the width fillCell wraps the text and the reply at.
+ *
+ * A frame too small for the fixed offsets, such as one that is not set yet, gives views of zero
+ * size and never of negative size. The texts are set all the same, so a reused cell does not keep
+ * those of its previous row; the cell has to be filled again once it has its real frame.
  */
 #include "app/goods/ZJCommentDetailCell.h"
+
+#include <algorithm>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CALabel.h"
@@ -72,6 +78,41 @@
     // A text of exactly count characters gives text.size() here, not npos. dateText then adds a
     // line break with nothing after it.
     return seen == count ? text.size() : std::string::npos;
+}
+
+// The empty strip at each side of the row. The date, the score word, the text and the reply stay
+// between the two strips; together they are the 48 that rowHeight's callers take off.
+const float kSideMargin = 24;
+
+// The length itself when it is positive, else 0. The offsets taken off a small frame can leave less
+// than nothing, and a view must not get a negative size. NaN gives 0 too.
+float roomOrZero(float room)
+{
+    return room > 0 ? room : 0;
+}
+
+// The width between the two side strips.
+float innerWidth(float rowWidth)
+{
+    return roomOrZero(rowWidth - 2 * kSideMargin);
+}
+
+// The measured width of the text on one line, but no more than the room there is for it.
+float labelWidth(const std::string& text, int fontSize, float room)
+{
+    return std::min(ZJTextMetrics::width(text, fontSize), room);
+}
+
+// The height of the text wrapped at wrapWidth. ZJTextMetrics takes the width in whole units, so
+// below one unit there is nothing to wrap at and the text counts as 0 high. rowHeight and fillCell
+// both measure through here, so they agree in that case as well.
+float wrappedHeight(const std::string& text, int fontSize, float wrapWidth)
+{
+    if (!(wrapWidth >= 1))
+    {
+        return 0;
+    }
+    return ZJTextMetrics::height(text, fontSize, wrapWidth);
 }
 
 } // namespace
@@ -132,10 +173,12 @@
 {
     // Example: a text 60 high and a reply 40 high give 160 + 60 + 40 + 40 + 20 = 320. fillCell
     // then places the text from 180 to 240 and the reply from 260 to 300.
+    // A contentWidth below one unit, as from a list that has no width yet, leaves only the fixed
+    // parts of the sum.
     int height = 160;
     if (!comment.content.empty())
     {
-        height += static_cast<int>(ZJTextMetrics::height(comment.content, 30, contentWidth)) + 40;
+        height += static_cast<int>(wrappedHeight(comment.content, 30, contentWidth)) + 40;
     }
     else
     {
@@ -143,7 +186,7 @@
     }
     if (hasReply(comment))
     {
-        height += static_cast<int>(ZJTextMetrics::height(replyText(comment), 28, contentWidth)) + 20;
+        height += static_cast<int>(wrappedHeight(replyText(comment), 28, contentWidth)) + 20;
     }
     return static_cast<unsigned int>(height);
 }
@@ -206,8 +249,11 @@
         return;
     }
     const DExtent size = getFrame().size;
-    const float w = size.width;
-    const float h = size.height;
+    // The frame may be empty or smaller than the offsets below, so each length that is a
+    // difference goes through roomOrZero.
+    const float w = roomOrZero(size.width);
+    const float h = roomOrZero(size.height);
+    const float inner = innerWidth(w);
 
     if (CommonUrlImageView* avatar = dynamic_cast<CommonUrlImageView*>(content->getSubviewByTag(kAvatarTag)))
     {
@@ -225,41 +271,44 @@
 
     if (CALabel* nickname = dynamic_cast<CALabel*>(content->getSubviewByTag(kNicknameTag)))
     {
-        // The nickname takes the left half of the row less the 84-wide avatar strip. The date is
-        // sized to its own measured width and ends 24 from the right edge.
-        nickname->setFrame(DRect(84, 0, w * 0.5f - 84, 100));
+        // The nickname takes the left half of the row less the 84-wide avatar strip, so a row of
+        // 168 or less leaves it no width.
+        nickname->setFrame(DRect(84, 0, roomOrZero(w * 0.5f - 84), 100));
         nickname->setText(comment.nickname);
     }
 
     if (CALabel* date = dynamic_cast<CALabel*>(content->getSubviewByTag(kDateTag)))
     {
+        // The date is sized to its own measured width and ends 24 from the right edge. The server
+        // sends it as free text: one wider than the inner width is held to that width, so it
+        // starts at the left margin instead of outside the row.
         const std::string text = dateText(comment.evaDate);
-        const float dw = ZJTextMetrics::width(text, 24);
-        date->setFrame(DRect(w - 24 - dw, 0, dw, 100));
+        const float dw = labelWidth(text, 24, inner);
+        date->setFrame(DRect(roomOrZero(w - kSideMargin - dw), 0, dw, 100));
         date->setText(text);
     }
 
     if (CAView* headLine = content->getSubviewByTag(kHeadLineTag))
     {
-        headLine->setFrame(DRect(24, 100, w - 24, 1));
+        headLine->setFrame(DRect(kSideMargin, 100, roomOrZero(w - kSideMargin), 1));
     }
 
     if (CALabel* score = dynamic_cast<CALabel*>(content->getSubviewByTag(kScoreTag)))
     {
         const std::string word = scoreWord(comment.score);
-        score->setFrame(DRect(24, 110, ZJTextMetrics::width(word, 30), 60));
+        score->setFrame(DRect(kSideMargin, 110, labelWidth(word, 30, inner), 60));
         score->setText(word);
     }
 
     // The text's height is measured before the text label is touched, because the reply's top (180
     // + th + 20) depends on it whether or not the text is shown.
-    const float th = ZJTextMetrics::height(comment.content, 30, w - 48);
+    const float th = wrappedHeight(comment.content, 30, inner);
     if (CALabel* text = dynamic_cast<CALabel*>(content->getSubviewByTag(kTextTag)))
     {
         if (!comment.content.empty())
         {
             text->setVisible(true);
-            text->setFrame(DRect(24, 180, w - 48, th));
+            text->setFrame(DRect(kSideMargin, 180, inner, th));
             text->setText(comment.content);
         }
         else
@@ -273,9 +322,9 @@
         if (hasReply(comment))
         {
             const std::string text = replyText(comment);
-            const float rh = ZJTextMetrics::height(text, 28, w - 48);
+            const float rh = wrappedHeight(text, 28, inner);
             reply->setVisible(true);
-            reply->setFrame(DRect(24, 180 + th + 20, w - 48, rh));
+            reply->setFrame(DRect(kSideMargin, 180 + th + 20, inner, rh));
             reply->setText(text);
         }
         else
@@ -287,7 +336,7 @@
     if (CAView* bottomLine = content->getSubviewByTag(kBottomLineTag))
     {
         // The line sits on the frame's last pixel row, so it follows whatever height the table
-        // gave the cell.
-        bottomLine->setFrame(DRect(0, h - 1, w, 1));
-    }
-}
+        // gave the cell. Without a height it stays at the top edge, not above it.
+        bottomLine->setFrame(DRect(0, roomOrZero(h - 1), w, 1));
+    }
+}
